The up-down section of the screenshot panel shows hot only on the upper arrow and pressed only on the lower one, and its field ignores the section's style. Show both states on both arrows and the style's border colour, so wrong theme looks are noticeable.

The loop in FillUpDowns creates four controls. Index 1 calls SimulateMouseOn on BtnUp, index 2 calls SimulatePressed on BtnDown, and index 3 is disabled. BtnUp and BtnDown are separate TSkinImageButton objects, each with its own mouse-on and mouse-down picture. A wrong hot picture on the lower arrow or a wrong pressed picture on the upper one therefore never shows in the panel. Separately, the TSkinEdit receives geometry and text but nothing derived from style, although the up-down beside it gets SetUIStyle. Its border probably comes from the owning window, and that would be the same colour for each style.

For the field I call SetBorderColor with GetThemeColor(style, 8), because element 8 is the border colour that GetBorderColor also uses for a themed form. ApplyContainerStyle on the edit would probably have the same effect, but setting the colour directly states exactly what the section needs. For the arrows I keep one state per control instead of making one arrow hot and the other pressed on the same control. A real mouse is on one arrow at a time, so a combined picture would show something the windows do not produce.

This takes six controls. Today index 2, at x = 140, has its lower arrow pressed, and the disabled control is index 3 at x = 170. Afterwards index 2 has its lower arrow hot, index 3 has its upper arrow pressed, index 4 at x = 200 has its lower arrow pressed, and the disabled control moves to index 5 at x = 230. With a width of 16 the row ends at x = 246. The controls stay 24 high, so the returned height of 26 still holds.

The section title has to follow, since a person reading the picture matches the controls to it from left to right. Any stored reference picture of the panel would need renewing, which still has to be checked. A useful check on the result is that the field's border differs between two styles whose element 8 differs.

@@ -137,23 +137,30 @@
   auto* edit = new TSkinEdit(area);
   edit->setGeometry(0, 0, 40, 21);
   edit->setText("12");
+  edit->SetBorderColor(GetThemeColor(style, 8));
   auto* beside = new TUpDown(area);
   beside->SetUIStyle(style);
   beside->setGeometry(40, 0, 16, 21);
-  for (int i = 0; i < 4; ++i) {
+  // Hot and pressed come once per arrow, as each arrow is a button with its own pictures.
+  for (int i = 0; i < 6; ++i) {
     auto* upDown = new TUpDown(area);
     upDown->SetUIStyle(style);
     upDown->setGeometry(80 + i * 30, 0, 16, 24);
-    if (i == 1) kavri_test::SimulateMouseOn(upDown->BtnUp());
-    if (i == 2) kavri_test::SimulatePressed(upDown->BtnDown());
-    if (i == 3) upDown->setEnabled(false);
+    switch (i) {
+      case 1: kavri_test::SimulateMouseOn(upDown->BtnUp()); break;
+      case 2: kavri_test::SimulateMouseOn(upDown->BtnDown()); break;
+      case 3: kavri_test::SimulatePressed(upDown->BtnUp()); break;
+      case 4: kavri_test::SimulatePressed(upDown->BtnDown()); break;
+      case 5: upDown->setEnabled(false); break;
+      default: break;  // normal
+    }
   }
   return 26;
 }
 
 const bool kTrack = kavri_test::AddPanelSection(40, "Track bars", FillTrackBars);
 const bool kScroll = kavri_test::AddPanelSection(45, "Scroll bars, memo with attached bars", FillScrollBars);
-const bool kUpDown = kavri_test::AddPanelSection(47, "Up-downs: beside a field, normal, hot, pressed, disabled", FillUpDowns);
+const bool kUpDown = kavri_test::AddPanelSection(47, "Up-downs: beside a field, normal, hot x2, pressed x2, disabled", FillUpDowns);
 const bool kProgress = kavri_test::AddPanelSection(50, "Progress bars", FillProgressBars);
 const bool kTool = kavri_test::AddPanelSection(55, "Tool bar: hot, pressed, checked, standard, disabled", FillToolBars);
 
